A soak over many seeds ends with a total that says how many scenarios failed, but not which. Whoever wants to play the failures again must pick them out of the earlier output. A run of several seeds that had failures should also give, just before the total, ready commands that play exactly the failed scenarios, with as few commands as consecutive seeds allow and the same block count.

When a scenario breaks an invariant, the loop increments `failures` and prints a `FAILED` line with `result.message`. After the loop, the total prints `seeds`, `blocksRun`, `noteOns`, `failures` and the elapsed seconds. Only the count of failures survives to that point, because the loop does not keep the seed `s`. In a long run, and more so with `verbose`, which prints a line for each scenario that passes, the failing seeds are scattered through the output. Someone checking a fix has to collect them by hand or play the whole range again.

I want the end of the run to say how to repeat just the failures. `settings.replayCommand` already exists to be printed in front of a failing seed, so I build on it and don't assemble a second command line. It probably carries the options that change what a scenario plays or checks, which I should confirm. I append the block count from `settings.blocks` explicitly, since a failure late in a long scenario would not come back in a shorter one.

A plain list of seeds would be simpler, but the reader would still have to turn it into commands. One command per seed would be long when a broken build fails nearly everywhere. Seeds are visited in ascending order, so I can group them as they fail: if the last stretch ends at `s - 1`, it grows to `s`; otherwise a new stretch starts at `s`. No sorting is needed, and a stretch never includes a seed that passed. A stretch of one seed prints `--seed`, and a longer one prints `--first-seed` and `--seeds`.

Take a run over seeds 1 to 20 with 200 blocks each, where 4, 5, 6 and 11 fail. Today it prints four `FAILED` lines, and the total says 4 failed. With the change, two commands come before that total: one ends in `--first-seed 4 --seeds 3 --blocks 200`, the other in `--seed 11 --blocks 200`. If all 20 fail, there is a single command with `--first-seed 1 --seeds 20`. If none fails, the output is what it is now. A run of one seed also prints nothing extra, because its failure message already stands right above the total and the command would only repeat the one just given.

The total keeps its wording and stays the last line, so a script that reads the end of the output still finds it, and the exit status of a run that reaches the total still depends only on `failures`. The new heading is lower case and does not start with `FAILED`, so counting those lines gives the same number as before. A test should pin down the grouping: neighbouring failures, a gap between failures, a failure on the last seed, a run without failures and a run of one seed. The comment at the top of the program describes what a run reports, so it should mention the commands too.

@@ -20,6 +20,9 @@
 // A fatal signal or an exception reaching std::terminate prints the seed and a backtrace on
 // standard error (CrashReport.h).
 //
+// A run of several seeds with failures prints, before its total, the commands that play only
+// the failed scenarios again: one for each stretch of consecutive seeds.
+//
 // Exit status 0 when every scenario kept every invariant, 1 otherwise.
 
 #include "../host/VstHost.h"
@@ -181,6 +184,8 @@
                              + (strictStop ? "" : " --lenient-stop");
 
     int failures = 0;
+    // The failed seeds as stretches of consecutive ones: the first and the last seed of each.
+    std::vector<std::pair<long long, long long>> failedSeeds;
     long long noteOns = 0, blocksRun = 0;
     const auto began = std::chrono::steady_clock::now();
 
@@ -211,6 +216,10 @@
         if (! result.ok)
         {
             ++failures;
+            if (! failedSeeds.empty() && failedSeeds.back().second == s - 1)
+                failedSeeds.back().second = s;
+            else
+                failedSeeds.emplace_back (s, s);
             std::printf ("FAILED %s\n", result.message.c_str());
         }
         else if (verbose)
@@ -220,6 +229,21 @@
     }
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+
+    // A single scenario's failure stands right above the total, so it needs no summary.
+    if (seeds > 1 && failures > 0)
+    {
+        std::printf ("to play only the failed scenarios again:\n");
+        for (const auto& [from, to] : failedSeeds)
+        {
+            std::string which = " --seed " + std::to_string (from);
+            if (to > from)
+                which = " --first-seed " + std::to_string (from) + " --seeds " + std::to_string (to - from + 1);
+            std::printf ("  %s%s --blocks %d\n", settings.replayCommand.c_str(), which.c_str(), settings.blocks);
+        }
+    }
+
+    // The total stays the last line, for whatever reads the end of the output.
     std::printf ("%lld scenarios, %lld blocks, %lld notes struck, %d failed (%.1f s)\n", seeds, blocksRun, noteOns,
                  failures, seconds);
     return failures == 0 ? 0 : 1;
